The command-line tests of the sample host check only the positions that each case sets, so a value that also lands in another of the twelve context texts goes unnoticed. No geometry case passes `--width` or `--top`, although the geometry may be given as four separate options. For `600x1000`, the tests require an error but not a message that quotes the text. Please make the tests pin down where each context and geometry option lands when given alone, that the other texts keep their defaults, and that both unreadable geometries are quoted.

`showdll` receives the context as a plain list of texts, and each text means something only through its position. The mistake most worth catching in `HostOptions::Parse` is therefore a value at the wrong index, or at one index too many. The present checks catch a value that is missing from its own position, but they say little about the rest of the list.

The test that sets the context options reads single entries, for example `ContextTexts[3]`, `[4]` and `[5]`, and then the `Postgres` field. The geometry test copies the range from index 8 to the end and compares only that. If `--postgres` also wrote its string into entry 6, or `--audit-geometry` overwrote entry 5, both tests would still pass. The comment above the geometry test even says that only indices 8 to 11 are compared.

Coverage of the separate geometry options is also uneven. The `SeparateOptions` case passes `--height` and `--left` on top of a combined geometry, so its width and top still come from `480x640+10+30`. No geometry case passes `--width` or `--top`. If those two options were swapped in the parser, nothing in these cases would show it.

The common need is a statement that everything outside the given positions is unchanged. I put it in a helper, `expectDefaultsElsewhere`, which takes the parsed options and the positions that a test sets deliberately. It parses an empty command line, requires both lists to have the same size, and compares every remaining index. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of a short list. The failure message names the index, which is what one needs to find the wrong assignment.

I considered writing the default texts out again as the baseline. That would give them a second place to maintain, and the default working date depends on the current day. Using `parse({})` keeps the helper to one question, namely whether an option touches a text that it does not own. The literal default values remain the business of the test that covers the defaults. One consequence is that a run crossing midnight between the two parses could see two different default dates. That window is tiny, and I accept it.

Another possibility is to compute the list of positions that differ from the defaults and compare that list. I reject it because a given value can equal its default. The working date is the clear example: `2026-03-01` is the default text on that very day if the short date format writes it so, and position 4 would then not count as changed. Excluding the given positions and checking their values separately does not depend on the calendar.

For the options on their own I want a parameterised suite with one case for each of the nine context and geometry options that fill a single position. Each case holds the option, a value and the expected index. With `--width 1200`, the test expects `ContextTexts[9]` to be `1200` and the other eleven entries to match an empty command line. If the parser stored that value at index 10, the check at index 9 would fail, and the helper would report position 10. The suite also requires `Postgres` to stay empty. The auditor name case uses a non-ASCII text, so the conversion to `std::string` is exercised there too.

The two existing tests then need only one call each. The context test passes positions 0, 2, 3, 4 and 5, so its use of `--postgres` now also proves that the connection string stays out of the other seven texts. The geometry test passes 8, 9, 10 and 11, which covers the eight texts in front of the geometry. Its comment has to change, because those earlier texts are now compared as well.

I also want a geometry case with all four separate options and no combined one. `--height 480 --width 640 --top 10 --left 30` should give `480`, `640`, `10`, `30`, the same texts as the `OneOption` case. This complements the single-option suite: there each option is alone, while here the four must not disturb each other. I leave out the case where a separate option comes before the combined one, because the present cases do not establish which of the two wins.

The error test has a smaller gap. For `600x1000` it only expects an `Exception`, while for `big` it also looks for `'big'` in the message. The comment there states the rule for unreadable geometry in general, so both inputs belong in one loop with the same check. Under the present lines, a message that omits `600x1000` passes; under the new ones the message must contain `'600x1000'`. Both texts probably go through the same refusal in the parser, so I expect the stricter check to hold.

Inside that loop, `FAIL()` would return from the test at the first geometry that is wrongly accepted and hide the result for the second. `ADD_FAILURE()` records the problem and goes on, and I include the geometry in its text. The unknown option keeps its plain `EXPECT_THROW`, since neither the comment nor the header fixes the wording of its message. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,16 @@
 HostOptions parse(QStringList arguments) {
     arguments.prepend("kvo-host");
     return HostOptions::Parse(arguments);
+}
+
+// The texts outside the given positions must be those of a command line without options, so a
+// value that also lands in a position of another option is caught.
+void expectDefaultsElsewhere(const HostOptions& options, const std::vector<std::size_t>& given) {
+    const std::vector<std::string> defaults = parse({}).ContextTexts;
+    ASSERT_EQ(options.ContextTexts.size(), defaults.size());
+    for (std::size_t index = 0; index < defaults.size(); ++index)
+        if (std::find(given.begin(), given.end(), index) == given.end())
+            EXPECT_EQ(options.ContextTexts[index], defaults[index]) << "position " << index;
 }
 
 TEST(HostOptions, DefaultsGiveTwelveTexts) {
@@ -43,7 +55,40 @@
     EXPECT_EQ(options.ContextTexts[4], "2026-03-01");
     EXPECT_EQ(options.ContextTexts[5], "R");
     EXPECT_EQ(options.Postgres, "dbname=kvo");
+    expectDefaultsElsewhere(options, {0, 2, 3, 4, 5});
 }
+
+// One option on its own, with the position its value must land in.
+struct SingleOptionCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::size_t position;
+};
+
+class HostOptionsSingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+TEST_P(HostOptionsSingleOption, ChangesOnlyItsPosition) {
+    const SingleOptionCase& single = GetParam();
+    const HostOptions options = parse({single.option, single.value});
+    ASSERT_GT(options.ContextTexts.size(), single.position);
+    EXPECT_EQ(options.ContextTexts[single.position], single.value);
+    expectDefaultsElsewhere(options, {single.position});
+    EXPECT_EQ(options.Postgres, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostOptionsSingleOption,
+    ::testing::Values(SingleOptionCase{"Company", "--company", "4302", 0},
+                      SingleOptionCase{"AuditorCode", "--auditor-code", "0202", 2},
+                      SingleOptionCase{"AuditorName", "--auditor-name", "审计员", 3},
+                      SingleOptionCase{"WorkingDate", "--working-date", "2026-03-01", 4},
+                      SingleOptionCase{"Access", "--access", "R", 5},
+                      SingleOptionCase{"Height", "--height", "480", 8},
+                      SingleOptionCase{"Width", "--width", "1200", 9},
+                      SingleOptionCase{"Top", "--top", "10", 10},
+                      SingleOptionCase{"Left", "--left", "30", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name also becomes the instantiated test's name, through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -55,9 +100,10 @@
 
 class HostOptionsGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Only indices 8 to 11, the four geometry texts, are compared.
+// Indices 8 to 11 hold the four geometry texts; the eight before them must keep their defaults.
 TEST_P(HostOptionsGeometry, GivesHeightWidthTopLeft) {
     const HostOptions options = parse(GetParam().arguments);
+    expectDefaultsElsewhere(options, {8, 9, 10, 11});
     EXPECT_EQ(std::vector<std::string>(options.ContextTexts.begin() + 8, options.ContextTexts.end()),
               GetParam().texts);
 }
@@ -70,6 +116,9 @@
     ::testing::Values(
         GeometryCase{"OneOption", {"--audit-geometry", "480x640+10+30"}, {"480", "640", "10", "30"}},
         GeometryCase{"NegativeLeft", {"--audit-geometry", "480x640+10-20"}, {"480", "640", "10", "-20"}},
+        GeometryCase{"FourOptions",
+                     {"--height", "480", "--width", "640", "--top", "10", "--left", "30"},
+                     {"480", "640", "10", "30"}},
         // Separate options pass their texts on unchanged, for the library to judge.
         GeometryCase{"SeparateOptions",
                      {"--audit-geometry", "480x640+10+30", "--height", " 600", "--left", "600 "},
@@ -79,13 +128,15 @@
 // Geometry without its offsets and an unknown option both throw. For unreadable geometry, the
 // message must quote the text it could not read.
 TEST(HostOptions, BadInputIsRefusedWithTheReason) {
-    EXPECT_THROW(parse({"--audit-geometry", "600x1000"}), Exception);
     EXPECT_THROW(parse({"--no-such-option"}), Exception);
-    try {
-        parse({"--audit-geometry", "big"});
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.Message.find("'big'"), std::string::npos) << error.Message;
+    for (const char* geometry : {"600x1000", "big"}) {
+        const std::string quoted = "'" + std::string(geometry) + "'";
+        try {
+            parse({"--audit-geometry", geometry});
+            ADD_FAILURE() << "no error for " << quoted;
+        } catch (const Exception& error) {
+            EXPECT_NE(error.Message.find(quoted), std::string::npos) << error.Message;
+        }
     }
 }
 
